Creating a nine-slice object from a script only ever yields an empty one: the built-in ignores whatever it is given, so all borders are 0 and the object is disabled. Scripts then have to fill it in property by property before it is any use. Let the create call also take the left, top, right and bottom borders, with an optional tile mode for all regions, and return an enabled object. Calling it without arguments must work as it does now. Any other argument count, a negative border or an unknown tile mode should be a runtime error.

F_SpriteNineSliceCreate leaves its argument count and its arguments unnamed and always stores a fresh CNineSliceData in the result. The constructor of that class sets every width and tile mode to 0 and leaves the object disabled. A script that knows its borders therefore still needs one write per border and one more for `enabled` before the object does anything. Worse, arguments passed to the call are dropped without a word, so a script that tries to give borders gets an object that looks valid and has none of them.

I want the create handler to accept the borders directly. The order is left, top, right, bottom, which is the order in which CNineSliceData declares its fields. A fifth argument, when present, is one tile mode applied to all five regions. A script that needs different modes per region can still set them through the object's tilemode property, so I don't want nine positional arguments that nobody can read at the call site.

An object made from borders comes back enabled. Somebody who spells out four borders in a single call means to use them, and returning a disabled object would keep one of the extra writes this change is meant to save. The call without arguments keeps its present result, a default object that is not enabled, because existing scripts may attach such an object early and switch it on later.

Two calls show the difference. With (8, 8, 8, 8) the present handler returns an object whose four widths are 0 and whose `enabled` is false. The new one returns widths of 8, the stretch mode in every region and `enabled` true. With (4, 6, 4, 6, 1) the present result is the same empty object, whereas the new one has left and right 4, top and bottom 6, and all five entries of `tileModes` set to kNineSliceRepeat.

Bad values need more thought than I first expected. The convention here for an unusable second argument to the set built-in is to print to the console and leave -1 in the result. In the create handler that would be a trap, because -1 is also kDetach. A script that passes the result of a failed creation straight to sprite_set_nineslice() would remove the nine-slice its sprite already has, with only a console line to explain it. So a negative border and a tile mode outside the known range raise a runtime error instead, and the comment above the constants has to explain why this handler is stricter.

For a call with (-1, 8, 8, 8) this means that the present code returns an empty object, while the new code raises an error that names the left border and the value -1. For a tile mode I accept 0 up to kNineSliceModeCount - 1, which is 4. The drawing side treats stored modes outside that range as stretch, so letting a 7 through would not crash, but the script would silently get a fill it never asked for.

The argument count is also checked now. Zero, four and five are valid, and everything else raises an error, in line with the strict counts that the texts for sprite_get_nineslice() and sprite_set_nineslice() already state. This is a visible change for a script that passes one stray argument and has it ignored today. I think that is right: one, two or three borders cannot be interpreted safely, and continuing to ignore them would hide exactly the mistake that the new form invites. The registry does not enforce counts itself, so the handler has to do it.

RaiseRuntimeError normally throws, and ZkGI32 raises in the same way when an argument has a type it does not accept. For that reason I read and check every argument before calling `new CNineSliceData()`. If the object were made first and filled while reading, an error at the third border would leave a half-filled object that no script value refers to. With the collector off, probably nothing would ever free it.

While errors are suppressed, RaiseRuntimeError returns instead of throwing. The helper then returns null, and the handler must not turn that null into an object value. So the handler writes kDefaultResult first and replaces it only when it has an object. That also makes the existing comment, which says that results start at -1, true for the create handler; today it stores the object without setting the default beforehand.

The new texts take the built-in's name from g_pCurrentBuiltinName, which the call path sets for the duration of the call and which the argument readers already print in their type messages. That keeps the script-side name out of another set of string literals. Including the border's name in the error helps as well, since four bare numbers in a row are easy to mix up.

I don't check whether the borders fit a sprite. The object is not tied to any sprite when it is created, and one set of borders may be meant for frames of different sizes, so there is nothing to compare against. Nor do I need to touch the cached geometry: a new object starts with it marked dirty, and nothing can have been built between the constructor and the assignments. Fractional borders go through the reader's normal truncation toward zero, so 8.7 becomes 8 and -0.5 becomes 0, which is accepted.

A test should pin down the call without arguments first, with zero widths and `enabled` false, since that is what existing scripts rely on. Next come the four- and five-argument forms with four different borders, so that a swapped pair cannot pass unnoticed. On the error side it should cover counts of 1, 3 and 6, a negative value in the last border, and tile modes -1 and 5, with modes 0 and 4 accepted as the limits. One more case with errors suppressed should confirm that a rejected call leaves -1 in the result and not an object value holding a null pointer.

@@ -1,5 +1,6 @@
 // The nine-slice built-ins: a sprite's nine-slice object, attaching or
-// detaching one, and making a new one.
+// detaching one, and making a new one, either empty or with given borders and
+// tile mode.
 #include "Files/Function/Function_ResourceInternal.h"
 
 #include "Files/Base/Console.h"
@@ -13,12 +14,22 @@
 
 // Reads, attaches, detaches and creates the nine-slice object of a sprite. Results start at -1 and
 // become an object value only in the get and create handlers. A wrong argument count raises a
-// runtime error, while an unknown sprite or an unusable second argument only prints to the console
-// and lets the game go on.
+// runtime error, and so does an unusable border or tile mode given to the create handler: a -1
+// handed on from there to sprite_set_nineslice() would detach what the sprite has. An unknown
+// sprite or an unusable second argument of the set handler only prints to the console and lets the
+// game go on.
 constexpr double kDefaultResult = -1.0;
 constexpr int32_t kDetach = -1;
 constexpr int kArgSprite = 0;
 constexpr int kArgNineSlice = 1;
+// The create handler's own arguments; the tile mode may be left out.
+constexpr int kArgLeft = 0;
+constexpr int kArgTop = 1;
+constexpr int kArgRight = 2;
+constexpr int kArgBottom = 3;
+constexpr int kBorderCount = 4;
+constexpr int kArgTileMode = 4;
+constexpr const char* kBorderNames[kBorderCount] = {"left", "top", "right", "bottom"};
 constexpr const char* kSpriteNotFound = "Sprite id %d not found\n";
 constexpr const char* kGetArgumentCount =
     "Invalid number of arguments to sprite_get_nineslice() - should be 1 argument";
@@ -26,6 +37,10 @@
     "Invalid number of arguments passed to sprite_set_nineslice() - should be 2 arguments";
 constexpr const char* kNotANineSlice =
     "Invalid second argument passed to sprite_set_nineslice() - should be a nineslice object\n";
+constexpr const char* kCreateArgumentCount =
+    "Invalid number of arguments passed to %s() - should be 0, 4 or 5 arguments";
+constexpr const char* kNegativeBorder = "%s() - the %s border is %d, but must not be negative";
+constexpr const char* kUnknownTileMode = "%s() - unknown tile mode %d, should be 0 to %d";
 
 // The kind is set first because that assignment replaces the whole value; a pointer stored earlier
 // would be lost.
@@ -35,11 +50,58 @@
     result.ptr = object;
 }
 
+// A new object with the four borders in `args` and, when a fifth argument is given, that tile mode
+// in every region. It is enabled, so it takes effect as soon as it is attached. Null when an
+// argument is unusable and errors are suppressed.
+CNineSliceData* CreateWithBorders(int argc, const RValue* args)
+{
+    // Everything is read and checked before the object is made: a raised error leaves as an
+    // exception, and no script value would refer to the object then.
+    int32_t borders[kBorderCount];
+    for (int i = 0; i < kBorderCount; ++i)
+    {
+        borders[i] = ZkGI32(args, i);
+        if (borders[i] < 0)
+        {
+            RaiseRuntimeError(kNegativeBorder, g_pCurrentBuiltinName, kBorderNames[i], borders[i]);
+            return nullptr;
+        }
+    }
+    const int32_t mode = argc > kArgTileMode ? ZkGI32(args, kArgTileMode) : kNineSliceStretch;
+    if (mode < 0 || mode >= kNineSliceModeCount)
+    {
+        RaiseRuntimeError(kUnknownTileMode, g_pCurrentBuiltinName, mode, kNineSliceModeCount - 1);
+        return nullptr;
+    }
+    CNineSliceData* data = new CNineSliceData();
+    data->left = borders[kArgLeft];
+    data->top = borders[kArgTop];
+    data->right = borders[kArgRight];
+    data->bottom = borders[kArgBottom];
+    for (int32_t& regionMode : data->tileModes)
+        regionMode = mode;
+    data->enabled = true;
+    return data;
+}
+
 } // namespace
 
-void F_SpriteNineSliceCreate(RValue& result, CInstance*, CInstance*, int, RValue*)
+void F_SpriteNineSliceCreate(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    SetObject(result, new CNineSliceData());
+    ResourceBuiltin_SetReal(result, kDefaultResult);
+    // Without arguments the object is empty and not enabled; the script fills it in itself.
+    if (argc == 0)
+    {
+        SetObject(result, new CNineSliceData());
+        return;
+    }
+    if (argc != kBorderCount && argc != kBorderCount + 1)
+    {
+        RaiseRuntimeError(kCreateArgumentCount, g_pCurrentBuiltinName);
+        return;
+    }
+    if (CNineSliceData* data = CreateWithBorders(argc, args))
+        SetObject(result, data);
 }
 
 void F_SpriteGetNineSlice(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
